The list of ragdoll bodies in `DragdollController` is kept by hand twice, once for `Bodies` and once for the content fields. If the two drift apart, a body can load from content and still never be switched or pushed, and the build does not object. The `character.ragdoll_body_missing` warning also gives only a count, so whoever built the doll has to check eleven references to find the empty one. Keep the body list in one place, make a wrong number of bodies a build error, and have the warning name the missing bodies. Body order, field names and required fields must stay as they are.

The eleven bodies are written out twice in this file. `Bodies` returns a brace list of `Get()` calls, and `Describe` has eleven `Field(...).Required()` lines that pair a content name with the same member. Nothing connects the two lists except the comment at the top, which tells the reader that a new body has to be added in both places.

The compiler does not help if someone forgets one of them. `Bodies` returns a `std::array` of `kBodyCount` pointers, and an aggregate with too few initialisers fills the rest with null. Suppose `kBodyCount` goes to 12 and the new reference is described but left out of `Bodies`. The file still compiles, content sets the reference, and the twelfth element is always `nullptr`. `Awake` then warns that 1 of the 12 bodies is not set although the content is correct, and the new body is never switched or pushed.

The warning itself is weak for a related reason. `Awake` runs `std::count` over the array, so all it knows is how many elements are null. For a doll with `lHip` and `head` unset it says that 2 of the 11 ragdoll bodies are not set and are skipped, and the reader has to go through all the references to find which two. The names exist, but only as string literals inside `Describe`, where `Awake` has no access to them. Content files are checked by `Required`, but components added in code and clones are not, so this warning is the main help for a doll built that way.

Both problems have the same cause: the pairing of a name with a member is not available as data. I want one constant table in the anonymous namespace, each row holding the content name and a pointer to the `host::Ref<host::Rigidbody>` member. The references are public, so a file-local table can point at them without any change to the class declaration. `Bodies` then fills its array by reading each member through the table, `Describe` declares a required field per row, and `Awake` takes the name of an empty element from the same index.

The smaller alternative is to leave both lists alone and add a parallel array of names for the warning. That would create a third list to keep in step, and a slip in its order would make the warning blame the wrong body, which is worse than a bare count. Replacing the separate references with an array member is not an option either, because other code probably sets them by name and the content fields map onto them one by one.

For the size check I let the table take its length from its rows with `std::to_array` and compare that length with `DragdollController::kBodyCount` in a `static_assert`. Declaring the table as an array of `kBodyCount` rows would bring the old weakness back, since missing rows would silently become null names and null member pointers. With the deduced length, 11 rows against a `kBodyCount` of 12 stops the build, and so does the opposite mistake. The assertion cannot notice a name paired with the wrong member, but each pair now sits on one line, where such a slip is easy to see.

Order matters in two ways. Callers in the gallery and the tests iterate over `Bodies`, and the class comment promises the declared order, so the rows run from `pelvis` to `head` exactly as both lists do today. `Describe` therefore also declares the same eleven names in the same sequence, each still required, and existing content reads as before. The table is `constexpr`, so it is ready even if type registration happens during static initialisation.

In the warning I keep the code and the whole present sentence, and append the names in parentheses. The doll above then gets the same text followed by `(lHip, head)`, while a doll with only `pelvis` missing ends in `(pelvis)` with a count of 1. A reference whose object was destroyed before `Awake` also reads as null and is named like one that was never set. When all eleven are present, the count stays 0, the string stays empty and no line is written, as now. The check that switches a component created disabled to kinematic still follows and does not depend on the warning.

A test should pin down that a doll with two chosen references left empty logs one `character.ragdoll_body_missing` line containing both names in table order, and that a complete doll logs none. It is also worth comparing each element of `Bodies` with the member it stands for, so that a swapped row is caught. The comment at the top has to change too, since its advice to update two lists becomes false.

@@ -1,13 +1,15 @@
 /*
  * Switches a set of ragdoll bodies between physics-driven and kinematic as the component is
- * enabled or disabled, and spreads a blast force over them. Bodies gathers the separate references
- * into one array, which Awake, Switch and AddForce walk, so a new body has to be added there as
- * well as in Describe. Empty references stay in the array as null, and each loop skips them.
+ * enabled or disabled, and spreads a blast force over them. kBodyFields lists each body once, with
+ * its content name; Bodies, Describe and the warning in Awake all read it, so a new body needs one
+ * row there besides its member and a higher kBodyCount. Bodies gathers the references into one
+ * array, where an empty one stays as null: Awake reports it, Switch and AddForce skip it.
  */
 #include "framework/character/dragdoll_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/content/type_registry.h"
 #include "host/core/log.h"
@@ -16,9 +18,37 @@
 
 namespace Orvane {
 
+namespace {
+
+// One ragdoll body: its field name in content and the reference that holds it.
+struct BodyField {
+  const char* name;
+  host::Ref<host::Rigidbody> DragdollController::*member;
+};
+
+// In the order that Bodies returns and Describe declares. The length comes from the rows, so that
+// the check below sees a forgotten one.
+constexpr auto kBodyFields = std::to_array<BodyField>({
+    {"pelvis", &DragdollController::pelvis},
+    {"lHip", &DragdollController::lHip},
+    {"lKnee", &DragdollController::lKnee},
+    {"rHip", &DragdollController::rHip},
+    {"rKnee", &DragdollController::rKnee},
+    {"lArm", &DragdollController::lArm},
+    {"lElbow", &DragdollController::lElbow},
+    {"rArm", &DragdollController::rArm},
+    {"rElbow", &DragdollController::rElbow},
+    {"mSpine", &DragdollController::mSpine},
+    {"head", &DragdollController::head},
+});
+static_assert(kBodyFields.size() == DragdollController::kBodyCount, "kBodyFields needs one row per ragdoll body");
+
+}  // namespace
+
 std::array<host::Rigidbody*, DragdollController::kBodyCount> DragdollController::Bodies() const {
-  return {pelvis.Get(), lHip.Get(), lKnee.Get(),  rHip.Get(),   rKnee.Get(), lArm.Get(),
-          lElbow.Get(), rArm.Get(), rElbow.Get(), mSpine.Get(), head.Get()};
+  std::array<host::Rigidbody*, kBodyCount> bodies{};
+  for (std::size_t i = 0; i < kBodyCount; ++i) bodies[i] = (this->*kBodyFields[i].member).Get();
+  return bodies;
 }
 
 void DragdollController::AddForce(const host::Vector3& force, const host::Vector3& position, float falloff,
@@ -45,11 +75,18 @@
 
 void DragdollController::Awake() {
   const auto bodies = Bodies();
-  const std::size_t missing = static_cast<std::size_t>(std::count(bodies.begin(), bodies.end(), nullptr));
+  std::size_t missing = 0;
+  std::string missingNames;
+  for (std::size_t i = 0; i < kBodyCount; ++i) {
+    if (bodies[i] != nullptr) continue;
+    if (missing > 0) missingNames += ", ";
+    missingNames += kBodyFields[i].name;
+    ++missing;
+  }
   if (missing > 0) {
     host::Log::Warning(
-        "character.ragdoll_body_missing: '{}': {} of the {} ragdoll bodies are not set; they are skipped",
-        gameObject().name(), missing, kBodyCount);
+        "character.ragdoll_body_missing: '{}': {} of the {} ragdoll bodies are not set; they are skipped ({})",
+        gameObject().name(), missing, kBodyCount, missingNames);
   }
   // Created disabled (no OnDisable follows): the bodies must still be kinematic and colliderless.
   if (!enabled()) Switch(false);
@@ -69,17 +106,7 @@
 void DragdollController::OnDisable() { Switch(false); }
 
 void DragdollController::Describe(host::TypeBuilder<DragdollController>& t) {
-  t.Field("pelvis", &DragdollController::pelvis).Required();
-  t.Field("lHip", &DragdollController::lHip).Required();
-  t.Field("lKnee", &DragdollController::lKnee).Required();
-  t.Field("rHip", &DragdollController::rHip).Required();
-  t.Field("rKnee", &DragdollController::rKnee).Required();
-  t.Field("lArm", &DragdollController::lArm).Required();
-  t.Field("lElbow", &DragdollController::lElbow).Required();
-  t.Field("rArm", &DragdollController::rArm).Required();
-  t.Field("rElbow", &DragdollController::rElbow).Required();
-  t.Field("mSpine", &DragdollController::mSpine).Required();
-  t.Field("head", &DragdollController::head).Required();
+  for (const BodyField& field : kBodyFields) t.Field(field.name, field.member).Required();
 }
 
 }  // namespace Orvane
